The benchmark pages are meant to depend on seed and size alone, but today the page for a given seed can change with the compiler or standard library that builds the benchmarks. Timings from two toolchains are then taken on different inputs and cannot be compared fairly. `RealisticPage` and `AdversarialPage` should make the same random choices for the same seed and size whatever the toolchain. Signatures, default seeds, markup and the likelihood of each choice should stay as they are. It is fine for the pages of existing seeds to change once because of this.

The comment above `Writer` states a limit that matters for benchmarks: the same seed and size give the same page only on the same standard library. That limit is real, and the promise is also weaker than the comment says. There are two separate causes, and fixing one of them alone would leave the pages dependent on the toolchain.

The first cause is `below`. It passes the engine to `std::uniform_int_distribution`, and the standard fixes the distribution's probabilities but not the algorithm. One library may scale the engine's output and keep the high bits, while another may take a remainder or mask bits and retry. They can also consume different numbers of engine outputs, so after one such difference the later draws drift apart as well. The engine itself is not at fault, because the standard fixes the sequence that `std::mt19937` produces for a seed.

The second cause is how the text is put together. A paragraph is one long `+` expression with seven calls to `w.sentence` and one to `w.below(section)`. C++ does not specify the order in which the operands of `+` are evaluated, even though the concatenation itself groups from left to right. All these calls advance the same `random_`, so the evaluation order decides which draws land in which slot. Two compilers that use the same standard library may therefore still build different pages, which the present comment does not admit.

A table row shows this most simply. It calls `w.sentence(2)` for the first cell and `w.sentence(7)` for the second, and each word takes one call to `below`. If the left call runs first, the first cell gets draws 1 and 2 and the second cell gets draws 3 to 9. If the right call runs first, the second cell gets draws 1 to 7 and the first cell gets draws 8 and 9. Both results are valid today. Under the new code only the first is possible.

For `below`, I do the reduction by hand on the raw engine output. The engine gives one of 2^32 equally likely values. I compute `limit` as the largest multiple of `n` that fits in that range, draw again while the value is at or above `limit`, and return the remainder. A plain remainder would be shorter and just as portable, but it slightly favours small results whenever `n` does not divide 2^32. The retry keeps the choices equally likely, and it costs only one comparison in the usual case.

Some values make the reduction concrete. For `below(1000)`, 2^32 modulo 1000 is 296, so `limit` is 4294967000. An engine output of 123456 gives 456, while an output of 4294967100 is rejected and replaced by the next one. Today the same output of 123456 gives whatever the library's algorithm yields: scaling by 1000 and keeping the bits above the 32nd would give 0, and a remainder would give 456. For `below(4)` nothing is ever rejected, because 4 divides 2^32 exactly.

The bounds of `n` need care. For 0 the present code wraps around in `n - 1`; the new code would divide by zero, so the requirement of at least 1 stays and only its explanation changes. There is also a new upper bound. With `n` above 2^32, `range % n` equals `range`, `limit` becomes 0 and the loop never ends, so the comment has to state that maximum. The arguments in this code are small constants or the section number, which cannot realistically get near it. Within the permitted range `limit` is always more than half of 2^32, so a retry is never likely to repeat for long. The arithmetic is done in `std::uint64_t`, because 2^32 does not fit in a 32-bit `std::size_t`.

For the evaluation order, I use a guarantee that the language does give: the initializers inside a braced list are evaluated from left to right, even when the list becomes a function argument. A small helper, `Append`, takes the page and a `std::initializer_list<std::string_view>` and appends the parts one by one. The call sites still read as text interleaved with draws, much as they do now. The alternative is to store each sentence in a named variable before concatenating, which would need eight variables for the paragraph alone and would separate the words from the markup around them.

Using `std::string_view` for the parts raises a lifetime question, since `w.sentence` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression, which here is the whole `Append` call, and the helper only reads the views inside that call. This is safe as long as nobody stores such a list in a variable first, so I put the reason in the helper's comment. Literals and `id` convert to views without a copy.

The section's comment and its heading contain only one `w.sentence` call each, so their order is not ambiguous today. I still move them to `Append`, because the rule is then easy to follow: text that contains draws goes through the helper. Someone who later adds a second draw to the heading does not bring the problem back. The `div` line contains no draw and stays a plain concatenation.

The markup and the word counts stay the same, and so do the ranges: the link target is still `w.below(section) + 1` and the size is still below 1000. What does change is the concrete page for a given seed, because the reduction now differs from the library's. `pick` draws through `below`, so the adversarial pages are probably affected just as much as the realistic ones. The benchmark callers pass only a size and rely on the default seed, so they compile as before but measure new input. Timings recorded earlier should not be compared directly with new ones.

The comment on `Writer` has to change too, since its remark about distributions would become false. The new text should name the conditions that make the pages repeatable: the engine is fixed by the standard, `below` does its own reduction, and draws happen in written order. The two new headers are `<cstdint>` and `<initializer_list>`; `<string_view>` is already included.

A useful test compares each page for a fixed seed and size with a stored digest, and runs under at least two compilers and two standard libraries. The realistic page should be large enough to contain tables and `pre` blocks, because those hold two of the multi-draw expressions. `Writer` and `Append` sit in an unnamed namespace, so such a test goes through the public functions. It should also check that two calls with the same arguments return equal strings and that a different seed gives a different page.

@@ -1,6 +1,8 @@
 // Generated pages for the benchmarks.
 #include "bench/sample_pages.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -13,17 +15,28 @@
     "called", "with", "an", "argument", "list", "and", "optional", "keyword", "arguments", "see", "also", "example",
     "configuration", "file", "is", "read", "from", "default", "path", "Größe", "naïve", "résumé", "数据", "Ошибка"};
 
-// Each page builds its own generator from the seed, so the same seed and size give the same page
-// on the same standard library; the distributions are not fixed by the standard across libraries.
+// Each page builds its own generator from the seed, and the same seed and size give the same page
+// with any compiler and standard library. Three things ensure this: the standard fixes the output
+// of the engine, below() reduces that output itself because the library's distributions are not
+// fixed, and the pages make their draws in the order in which they are written (see Append).
 class Writer {
 public:
     explicit Writer(unsigned seed)
         : random_(seed)
     {
     }
-    // Returns a value from 0 to n - 1 inclusive; n must be at least 1, because for 0 the upper
-    // bound n - 1 wraps around.
-    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+    // Returns a value from 0 to n - 1 inclusive, each equally likely; n must be at least 1, because
+    // 0 would divide by zero, and at most 2^32, the number of values the engine can give.
+    std::size_t below(std::size_t n)
+    {
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        // The largest multiple of n within the range; outputs from there on are drawn again,
+        // because their remainders would make the small results more likely.
+        const std::uint64_t limit = range - range % n;
+        std::uint64_t draw = random_();
+        while (draw >= limit) draw = random_();
+        return static_cast<std::size_t>(draw % n);
+    }
     // Taking the array by reference lets N be deduced, so callers pass only the array, and every
     // entry can be drawn.
     template<std::size_t N> const char* pick(const char* const (&items)[N]) { return items[below(N)]; }
@@ -43,6 +56,15 @@
 private:
     std::mt19937 random_;
 };
+
+// Appends the parts to the page in order. The initializers of a braced list are evaluated from left
+// to right, while the operands of + may be evaluated in any order, so text that contains draws goes
+// through here. The views are read only during the call, while the temporary strings behind them are
+// still alive; do not store such a list in a variable first.
+void Append(std::string& page, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) page += part;
+}
 
 } // namespace
 
@@ -77,32 +99,44 @@
         const std::string id = "section-" + std::to_string(section);
         // Every section opens with a three-word HTML comment, so comment handling is exercised
         // throughout the page.
-        page += "      <!-- " + w.sentence(3) + " -->\n";
+        Append(page, {"      <!-- ", w.sentence(3), " -->\n"});
         page += "      <div class=\"section\" id=\"" + id + "\">\n";
-        page += "        <h2>" + w.sentence(4) + "<a class=\"headerlink\" href=\"#" + id +
-            "\" title=\"Permalink to this headline\">&para;</a></h2>\n";
+        Append(page, {
+            "        <h2>", w.sentence(4),
+            "<a class=\"headerlink\" href=\"#", id,
+            "\" title=\"Permalink to this headline\">&para;</a></h2>\n"});
         // 1 + below(4) gives 1 to 4 paragraphs per section.
         for (std::size_t p = 1 + w.below(4); p > 0; --p) {
-            page += "        <p>" + w.sentence(8) + " <code class=\"docutils literal\"><span class=\"pre\">" +
-                w.sentence(1) + "</span></code> " + w.sentence(6) + " <em>" + w.sentence(2) + "</em>, " +
-                w.sentence(5) + "\n          <a class=\"reference internal\" href=\"#section-" +
-                std::to_string(w.below(section) + 1) + "\"><strong>" + w.sentence(2) + "</strong></a>&nbsp;" +
-                w.sentence(9) + ".</p>\n";
+            Append(page, {
+                "        <p>", w.sentence(8),
+                " <code class=\"docutils literal\"><span class=\"pre\">", w.sentence(1),
+                "</span></code> ", w.sentence(6),
+                " <em>", w.sentence(2),
+                "</em>, ", w.sentence(5),
+                "\n          <a class=\"reference internal\" href=\"#section-",
+                std::to_string(w.below(section) + 1),
+                "\"><strong>", w.sentence(2),
+                "</strong></a>&nbsp;", w.sentence(9),
+                ".</p>\n"});
         }
         // About one section in three gets a table of 2 to 5 rows; the rows are indented with tabs,
         // unlike the space-indented lines around them.
         if (w.below(3) == 0) {
             page += "        <table border=\"1\" class=\"docutils\" width=\"100%\" cellpadding=\"4\">\n";
             for (std::size_t r = 2 + w.below(4); r > 0; --r)
-                page += "\t\t\t<tr>\n\t\t\t\t<td align=\"left\" width=\"30%\">" + w.sentence(2) +
-                    "</td>\n\t\t\t\t<td>" + w.sentence(7) + "</td>\n\t\t\t</tr>\n";
+                Append(page, {
+                    "\t\t\t<tr>\n\t\t\t\t<td align=\"left\" width=\"30%\">", w.sentence(2),
+                    "</td>\n\t\t\t\t<td>", w.sentence(7),
+                    "</td>\n\t\t\t</tr>\n"});
             page += "        </table>\n";
         }
         // About one section in three ends with a pre block whose doubled spaces sit inside pre
         // content and between quoted values.
         if (w.below(3) == 0)
-            page += "        <pre>  options = {  \"name\":  \"" + w.sentence(1) +
-                "\",  \"size\":  " + std::to_string(w.below(1000)) + " }\n</pre>\n";
+            Append(page, {
+                "        <pre>  options = {  \"name\":  \"", w.sentence(1),
+                "\",  \"size\":  ", std::to_string(w.below(1000)),
+                " }\n</pre>\n"});
         // The blank line before each closing div adds a run of whitespace between sections.
         page += "\n      </div>\n";
     }
